The table of broken templates is judged only by calling checkTemplate on each case, so nothing pins down that checkForm finds those same faults once a form carries the template. Forms may also override their template and event table, or answer their named cancel button themselves, and no hand-built case covers either.

Please have every case of the table judged as a form too, with the same problems in the same order. Also cover overridden templates and tables, a form's own answer to its cancel button, and an unanswered button that is reported once enabled. Forms are what the program opens, so checkForm matters most.

The loop over the table builds a DialogTemplate of 190 by 100, gives it the controls of the case and compares checkTemplate(dialog, c.bindings) with the listed problems. That is the only call made for each case. The program, however, opens forms, and the function that judges a form is checkForm.

The two functions promise the same faults. checkForm is documented as the same check for a form, applied to the form's template with its own bindings and those of the base. It probably joins the two sets of bindings and hands them to checkTemplate, but the table does not show that. If checkForm lost the form's own table or changed the order of the problems, the loop would still pass.

The loop stops at the template because Form's constructor is protected. A test therefore needs a derived class before it can have any form at all, and a class with static tables for each case would be far too much code for a table like this one.

A single small class solves this. HandBuiltForm derives from Form, has a public constructor, and passes a template, a table and an optional cancel button on to the base. The base keeps a pointer to the template and a span over the table, so both must outlive the form. In the loop they do: dialog is a local variable, c.bindings belongs to the case, and the form is a temporary inside the expectation.

I considered letting HandBuiltForm own its controls and bindings in vectors. The base is constructed before any member of the derived class, so a span taken from such a vector in the constructor's initializer list would refer to a vector that does not exist yet. Borrowing the data avoids that problem, and it matches what Form already asks of its callers.

The lines that fill in width, height and controls are needed by the new tests as well, so I move them into dialogOf. The remark that empty names and icons on the dialog raise no problem moves there too, because it describes that default-constructed template. The size stays 190 by 100, so the positions in the table keep their meaning.

Going through the base adds one thing to each case: the base also answers the close box. That is a CloseRequested binding with an empty control name, which is a legitimate binding of the form itself. It should add no problem, even where a case already binds CloseRequested itself, because a form's own binding is allowed to replace the base's. The loop passes no cancel button, so the base brings no Click binding along. The expected lists can therefore be used unchanged for both calls.

Take textb_1 at x 200 in the dialog of width 190. Today only checkTemplate is asked, and it must report that the control "textb_1" lies outside the dialog. With the new expectation, checkForm over the same dialog must give that same sentence, in the same place among the problems of its case.

The second gap is the form that does not use the template it gave to the base. Form declares dialogTemplate() and bindings() virtual precisely so that a form can make its template at run time. RunTimeForm gives the base one template and an empty table, and returns another template and table from its overrides. The test runs it in both directions, because one direction alone could pass for the wrong reason.

In the first direction the base gets a dialog whose textb_1 has width 0, while the overrides return three buttons with cb_1 and cb_2 answered and the third disabled. The result must be empty. In the second direction the base gets the sound dialog and the override returns the broken one, so the result must be exactly that the control "textb_1" has no size. A checker that read the constructor's template would fail both expectations. One that took only the table from the constructor would fail the first, since cb_1 and cb_2 would then have no answer.

The remaining cases concern unanswered buttons. The neighbouring expectation shows that a form naming cb_2 as its cancel button is sound, but a quiet result alone does not say why a further button stays quiet. threeButtons therefore builds the same three buttons twice, differing only in the style of the third. With cb_1 bound and cb_2 named as the cancel button, the result is empty when cb_later has Style::Disabled. With Style::None it must be the single sentence that the push button "cb_later" does nothing.

I also name cb_later as the cancel button of the enabled dialog while the table answers cb_1 and cb_2. That must be sound, because the base's Click binding follows the name the form gives and is not tied to cb_2. Finally, a form may bind Click of the very button it names as its cancel button. Form documents that such a binding replaces the base's answer, so two bindings for the same button and event must not count as a fault.

I leave out cases whose result I would have to guess, such as a hidden button without a handler or the wording for events that no existing case spells out. Every sentence I expect is one whose wording the checker's tests already use, with at most another control name in it. This keeps the new checks to behaviour that is documented or already pinned down.

None of this touches the checker or the expected problems of the table. The std::span parameters need the span header, which I include directly instead of relying on the form headers to bring it in. The comment at the top and the one above the table should say that the cases are judged in both ways, since a reader who adds a case there needs to know that its problems must hold for a form as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the template checker. Every registered form must pass checkForm, and every icon a form
  * names must exist as an SVG under resources/icons. Hand-built broken templates must produce
- * exactly the listed problem strings, in the listed order. A base form's cancel button counts as a
- * Click binding: it must exist in the dialog, and it answers an otherwise unbound push button. The
- * control() helper and the no-op handler let each case state only the fields it tests.
+ * exactly the listed problem strings, in the listed order, both as bare templates and as forms. A
+ * base form's cancel button counts as a Click binding: it must exist in the dialog, and it answers
+ * an otherwise unbound push button. A form that overrides its template and table is judged by the
+ * overriding ones. The helpers control(), dialogOf() and HandBuiltForm and the no-op handler let
+ * each case state only what it tests.
  */
 #include "forms/template_check.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,25 @@
 // problem.
 void handler(Form&, FormView&) {}
 
+// A 190 × 100 dialog around the controls, which must outlive it. Apart from its size and controls,
+// the template is default-constructed, so empty names and icons on the dialog itself raise no problem.
+DialogTemplate dialogOf(std::span<const ControlTemplate> controls) {
+    DialogTemplate dialog;
+    dialog.width = 190;
+    dialog.height = 100;
+    dialog.controls = controls;
+    return dialog;
+}
+
+// A form over any template and table, both of which must outlive it. Without a cancelButton the base
+// answers only the close box.
+class HandBuiltForm : public Form {
+public:
+    HandBuiltForm(const DialogTemplate& dialog, std::span<const EventBinding> bindings,
+                  std::string_view cancelButton = {})
+        : Form(dialog, bindings, cancelButton) {}
+};
+
 // Two entries, so valid selections are 0 and 1: in the selection case combo_1's 2 is past the end,
 // while list_1's 1 passes.
 constexpr std::string_view entryNames[] = {"one", "two"};
@@ -91,6 +113,8 @@
     std::vector<std::string> problems;
 };
 
+// Every case is judged twice, as a bare template and as a form over it, and must give the same
+// problems both times: the close box, which the base answers, adds none.
 // Every case uses a 190 × 100 dialog. Only the origin and size are judged, not the far edge:
 // combo_1 at y 80 with height 77 reaches 157, and label_1 at x 150 with width 120 reaches 270, yet
 // both pass. textb_1 at x 200, textb_2 at y -1 and textb_3 at y 100 (equal to the height) lie
@@ -167,13 +191,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Apart from its size and controls, the template is default-constructed, so empty names
-        // and icons on the dialog itself raise no problem.
-        DialogTemplate dialog;
-        dialog.width = 190;
-        dialog.height = 100;
-        dialog.controls = c.controls;
+        const auto dialog = dialogOf(c.controls);
         EXPECT_THAT(checkTemplate(dialog, c.bindings), ElementsAreArray(c.problems));
+        EXPECT_THAT(checkForm(HandBuiltForm(dialog, c.bindings)), ElementsAreArray(c.problems));
     }
 }
 
@@ -261,5 +281,65 @@
     EXPECT_THAT(checkForm(TwoButtons("cb_2")), IsEmpty());
 }
 
+// OK, Cancel and a third button that starts with the given style.
+std::vector<ControlTemplate> threeButtons(unsigned thirdStyle) {
+    return {control(1, ControlKind::PushButton, "cb_1", 5, 5, 40, 14),
+            control(2, ControlKind::PushButton, "cb_2", 50, 5, 40, 14),
+            control(3, ControlKind::PushButton, "cb_later", 5, 22, 40, 14, thirdStyle)};
+}
+
+constexpr EventBinding okOnly[] = {
+    {"cb_1", FormEvent::Click, handler},
+};
+constexpr EventBinding okAndCancel[] = {
+    {"cb_1", FormEvent::Click, handler},
+    {"cb_2", FormEvent::Click, handler},
+};
+
+// The two dialogs differ only in the style of cb_later. Enabled, it needs an answer like any other
+// push button, and being named as the cancel button is one.
+TEST(TemplateCheck, EnablingAButtonNothingAnswersMakesItFail) {
+    const auto disabled = threeButtons(Style::Disabled);
+    const auto enabled = threeButtons(Style::None);
+    const auto disabledDialog = dialogOf(disabled);
+    const auto enabledDialog = dialogOf(enabled);
+    EXPECT_THAT(checkForm(HandBuiltForm(disabledDialog, okOnly, "cb_2")), IsEmpty());
+    EXPECT_THAT(checkForm(HandBuiltForm(enabledDialog, okOnly, "cb_2")),
+                ElementsAre("the push button \"cb_later\" does nothing: no handler is bound to its Click"));
+    EXPECT_THAT(checkForm(HandBuiltForm(enabledDialog, okAndCancel, "cb_later")), IsEmpty());
+}
+
+// The form's own binding replaces the base's answer, so having both is no fault.
+TEST(TemplateCheck, AFormMayAnswerItsNamedCancelButtonItself) {
+    const auto controls = threeButtons(Style::Disabled);
+    const auto dialog = dialogOf(controls);
+    EXPECT_THAT(checkForm(HandBuiltForm(dialog, okAndCancel, "cb_2")), IsEmpty());
+}
+
+// A form that shows another template and table than its base was given, as a form that makes its
+// template at run time does. Both templates and the table must outlive it.
+class RunTimeForm : public HandBuiltForm {
+public:
+    RunTimeForm(const DialogTemplate& given, const DialogTemplate& made, std::span<const EventBinding> madeTable)
+        : HandBuiltForm(given, {}), made(made), madeTable(madeTable) {}
+
+    const DialogTemplate& dialogTemplate() const override { return made; }
+    std::span<const EventBinding> bindings() const override { return madeTable; }
+
+private:
+    const DialogTemplate& made;
+    std::span<const EventBinding> madeTable;
+};
+
+// Both directions, so that neither the template nor the table given to the base can be the one judged.
+TEST(TemplateCheck, AnOverriddenTemplateAndTableAreTheOnesJudged) {
+    const auto soundControls = threeButtons(Style::Disabled);
+    const std::vector<ControlTemplate> brokenControls = {control(1, ControlKind::Edit, "textb_1", 10, 10, 0, 12)};
+    const auto sound = dialogOf(soundControls);
+    const auto broken = dialogOf(brokenControls);
+    EXPECT_THAT(checkForm(RunTimeForm(broken, sound, okAndCancel)), IsEmpty());
+    EXPECT_THAT(checkForm(RunTimeForm(sound, broken, {})), ElementsAre("control \"textb_1\" has no size"));
+}
+
 }  // namespace
 }  // namespace tessalin::forms
